Number literals in where clauses are not always compared by their value. On a whole-number column, 2.0 or 1.5e1 selects no row, although it equals the stored 2 or 15. A whole number too large for a signed 64-bit integer is silently read as 0, so it selects rows holding 0, or feature 0 on the object-id column. Wrong rows are worse than an error. A literal with a whole value should select the rows that hold it, without rounding. An out-of-range number should select nothing on a whole-number column and raise the existing "does not fit the field's type" error on the object-id column.

There are two faults here, and both come from how a number literal becomes an integer. The first is the use of `where.wholeNumber` as a test of value. The parser sets that flag only for a whole number written without a fraction or exponent, so it describes the spelling. The second is that `where.text.toLongLong()` is called without its `ok` argument, so a failed conversion goes unnoticed.

The whole-number branch shows the first fault. Its comment says that a fractional literal such as 2.5 can equal no stored integer, which is right for 2.5. The condition, however, is `!where.wholeNumber`, which is also true for 2.0 and for 1.5e1. Both get the constant `FALSE`, so a column that holds 2 gives no row for a clause that compares it with 2.0. A database would normally find that row.

The second fault is worse, because it returns wrong rows. `QString::toLongLong` returns 0 when the text is out of range. A clause such as POP = 99999999999999999999 on a whole-number column therefore builds an equality with 0 and selects every row that stores 0. On the object-id column the same digits pass the `wholeNumber` check and become a request for feature 0. The user asks for something that cannot exist and gets a real feature back, with no hint that anything went wrong.

The obvious quick fix for the first fault is to look at `where.number`, check that it has no fractional part and cast it. I don't want that, because a double has 53 bits of precision. The literal 9007199254740993.0 would turn into 9007199254740992 and select the neighbouring value, and 2.00000000000000000001 would round to 2 and match although it is not 2. Large identifiers stored in 64-bit columns are exactly where such an error would go unseen. The written text is still available in `where.text`, so I can read the value from its digits and avoid the double altogether.

`wholeValue` does this. A literal with `wholeNumber` set goes straight to a checked conversion. For any other literal, the function separates the exponent from the digits, removes the decimal point and lowers the exponent by the number of digits after the point. Trailing zeros are then dropped while the exponent is negative, each one raising it by one. If the exponent is still negative afterwards, the value has a real fraction and there is no whole number to return. Otherwise the missing zeros are appended and the digits go through the same checked conversion.

Taking 2.0 as an example, the digits are 20 and the exponent is -1. One zero is dropped, which leaves 2 with exponent 0, so the filter compares the column with 2 where it is `FALSE` today. For 1.5e1 the digits are 15 and the exponent is 1 minus 1, so the result is 15. For 2.5 the digits are 25 with exponent -1, no zero can be dropped, and the filter stays `FALSE` as it is now.

Zero needs its own check. A literal such as 0e-5 has the single digit 0 and exponent -5, so dropping zeros would use up the digit before the exponent reached 0. I therefore test early whether the digits alone read as 0 and return 0 at once, whatever the exponent. The sign stays at the front of the digits throughout, so -2.0 becomes -2 without separate handling, and -0.0 reads as 0.

Large exponents need a limit as well, or 1e1000000000 would ask for a string of a billion zeros. Once zero is ruled out, the digits stand for at least 1 in magnitude, and 10 to the power 19 is already beyond the signed 64-bit range. An exponent above 18 can therefore be refused before any zeros are appended. The exponent is read with `toInt` but held in a `qint64`, so subtracting the count of fraction digits cannot overflow even when the written exponent is close to the smallest int.

The two kinds of column should treat an out-of-range number differently. For a whole-number attribute the branch already has a convention: a literal that no stored integer can equal is a valid question with an empty answer. A number beyond the signed 64-bit range fits that convention, so it gets the same constant filter. An object-id clause has no filter expression, and its existing answer to an unsuitable literal is `mismatch()`, whose message says that the value does not fit the field's type. That message describes an id that does not fit in 64 bits correctly, so I raise it there.

I leave the spelling rule for object ids as it is. FID = 12.0 raises today because `wholeNumber` is false, and it still will. Feature ids are whole numbers by nature and are probably written that way by whatever composes the clause, and relaxing an explicit refusal is a separate decision from no longer returning feature 0. The new check comes after the existing one, so a text literal still fails before any digits are read.

The constant `FALSE` now stands for several situations: a fraction, a number out of range, and a time of day compared with a date column. I give it one local name, `noMatch`, beside `expression`, and use it in the date branch too. The date branch behaves as before. The opening comment of the file should also state the rule that numbers are compared by value, because it is the first place a maintainer would look for it.

One case remains to be checked: whether `isWholeNumberType` accepts unsigned 64-bit columns. If it does, a stored value above the signed maximum cannot be found through this filter. Today such a literal compares the column with 0, so selecting nothing is still better than selecting the wrong rows. Real support would depend on how the expression engine reads such large literals, and I would not promise that here.

Tests should pin the filter for 2, 2.0 and 1.5e1 on a whole-number column, with 2.5 still selecting nothing. 9007199254740993.0 must keep its last digit, because that is the case a later simplification through a double would break. 9223372036854775807 should be accepted and 9223372036854775808 should select no row, while the latter on the object-id column should raise `InvalidSql`. Finally, 0e-5 and 1e1000000000 cover the zero check and the exponent limit.

@@ -3,8 +3,10 @@
  * field name and one literal. An empty clause yields a request for every feature, a clause on the
  * object-id column a request by feature id, and a clause on an attribute an equality filter
  * expression built with QgsExpression helpers. The attribute the filter reads comes back in
- * neededAttributes, so the caller can limit what it fetches. A clause that cannot be read, names
- * an unknown field or holds a value that does not fit the field's type is raised as a host error.
+ * neededAttributes, so the caller can limit what it fetches. A number is compared with a
+ * whole-number column by its value, so 2 and 2.0 select the same rows, and a literal that no stored
+ * value can equal selects none. A clause that cannot be read, names an unknown field or holds a
+ * value that does not fit the field's type is raised as a host error.
  */
 #include "qgis/ClauseRequest.h"
 
@@ -16,7 +18,63 @@
 #include <qgsexpression.h>
 #include <qgsvectorlayer.h>
 
+#include <optional>
+
 namespace LarkhillQgis {
+
+namespace {
+
+// Reads digits with an optional sign as an integer. Gives none when the number lies outside the
+// signed 64-bit range, where a bare toLongLong would quietly give 0.
+std::optional<qlonglong> digitsValue(const QString& digits) {
+  bool ok = false;
+  const qlonglong value = digits.toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// The whole number that a number literal equals: 12, 12.0 and 1.2e1 all give 12. It is worked out
+// on the digits as written, because a double would round the larger 64-bit values. Gives none for
+// a value with a fraction and for one outside the signed 64-bit range.
+std::optional<qlonglong> wholeValue(const WhereClause& where) {
+  if (where.wholeNumber)
+    return digitsValue(where.text);
+
+  // Split the literal into digits without a point and the power of ten that scales them. For
+  // example, 1.25e1 becomes 125 and -1.
+  QString digits = where.text;
+  qint64 exponent = 0;
+  const int mark = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (mark >= 0) {
+    bool ok = false;
+    exponent = digits.mid(mark + 1).toInt(&ok);
+    if (!ok)
+      return std::nullopt;
+    digits.truncate(mark);
+  }
+  const int point = digits.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    exponent -= digits.size() - point - 1;
+    digits.remove(point, 1);
+  }
+
+  // Zero stays zero under any power of ten.
+  if (digitsValue(digits) == 0)
+    return 0;
+  // Zeros at the end of the fraction carry no value. What is left of a negative exponent after
+  // them is a real fraction.
+  while (exponent < 0 && digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    ++exponent;
+  }
+  // 10 to the power 19 is already outside the 64-bit range, so no long run of zeros is built.
+  if (exponent < 0 || exponent > 18)
+    return std::nullopt;
+  return digitsValue(digits + QString(static_cast<int>(exponent), QLatin1Char('0')));
+}
+
+} // namespace
 
 QgsFeatureRequest clauseRequest(const LayerTable& table, const QString& clause,
                                 QgsAttributeList& neededAttributes) {
@@ -56,7 +114,12 @@
   if (field.kind == LayerTable::Column::Kind::Oid) {
     if (where.literal != WhereClause::Literal::Number || !where.wholeNumber)
       mismatch();
-    return QgsFeatureRequest(QgsFeatureId(where.text.toLongLong()));
+    // An id outside the 64-bit range is refused, so that it cannot turn into a request for
+    // feature 0.
+    const std::optional<qlonglong> id = wholeValue(where);
+    if (!id)
+      mismatch();
+    return QgsFeatureRequest(QgsFeatureId(*id));
   }
   // The shape column cannot be compared with a literal.
   if (field.kind == LayerTable::Column::Kind::Shape)
@@ -66,6 +129,8 @@
   // table inserts object-id and shape columns.
   const QgsField attribute = table.layer()->fields().at(field.attribute);
   const QVariant::Type type = attribute.type();
+  // The filter for a literal that fits the field's type but that no stored value can equal.
+  const QString noMatch = QStringLiteral("FALSE");
   QString expression;
   switch (where.literal) {
   case WhereClause::Literal::Text:
@@ -74,15 +139,13 @@
     expression = QgsExpression::createFieldEqualityExpression(attribute.name(), where.text);
     break;
   case WhereClause::Literal::Number:
-    // A fractional literal such as 2.5 can equal no stored integer, so the filter becomes the
-    // constant FALSE rather than an error.
+    // The value decides, not the spelling: 2.0 selects the rows that hold 2. A literal with a real
+    // fraction, such as 2.5, or one outside the signed 64-bit range selects no row rather than
+    // raising an error.
     if (isWholeNumberType(type)) {
-      if (!where.wholeNumber) {
-        expression = QStringLiteral("FALSE");
-        break;
-      }
-      expression =
-          QgsExpression::createFieldEqualityExpression(attribute.name(), where.text.toLongLong());
+      const std::optional<qlonglong> whole = wholeValue(where);
+      expression = whole ? QgsExpression::createFieldEqualityExpression(attribute.name(), *whole)
+                         : noMatch;
     } else if (type == QVariant::Double) {
       expression = QgsExpression::createFieldEqualityExpression(attribute.name(), where.number);
     } else {
@@ -100,7 +163,7 @@
                                           .arg(d.year())
                                           .arg(d.month())
                                           .arg(d.day())
-                                    : QStringLiteral("FALSE");
+                                    : noMatch;
     } else if (type == QVariant::DateTime) {
       // The comparison goes down to seconds; any fraction of a second in the literal is not passed
       // on.
